The end-to-end projects test saves its second revision from the same solved cycle as the first. Loading the first revision back therefore leaves the page where it already was, and a load that restored the wrong revision's heat-source settings would pass. The written project file is only counted, never read again. Make the two revisions hold different cycles, check that loading the first brings back its own heat-source flow and solved cycle, and check that a page opened afresh over the same folder still has both revisions and can solve the second one.

The test solves the cycle once, saves it as a new project, then types a note and clicks the button that saves a revision. Nothing touches the cycle between those two saves, so both revisions are taken from the same inputs and the same results. They differ in their id and note, but not in any quantity that the solver uses.

That makes the load step weak. After `loadButton(0)` is clicked, the test checks that the cycle page is requested, that the loaded revision's id is the first one, that the solve ends with results, and that the row says "loaded". All of this is bookkeeping. The model already holds the first revision's settings before the click, so a load that ignored the heat-source settings, or took them from the wrong revision, would still pass.

With concrete values, the model starts at `CycleModel::defaultHotFlow`, which is 2.5199576111111113 kg/s. In the present sequence both revisions are saved at that flow, and after the load `cycle.hotFlow()` is still that number whichever revision was read. If I save the second revision at 0.8 times that flow, about 2.016 kg/s, the model stands at 2.016 when the first revision is loaded. Only a load that really restores the first revision brings it back to 2.5199576111111113.

I choose the heat-source flow as the quantity to vary because it is a plain setting on the model with a documented default, and a revision stores it in its `ui` part. It also feeds the solver: in flow mode the effective inputs are completed from it. Changing the project text or the customer instead would make the inputs differ, but the solved cycle would be identical, so the second solve would prove nothing. A temperature or pressure would work too, but it could move the cycle towards a region where the solver behaves differently. A 20 percent smaller flow should simply give a smaller cycle of the same kind.

The second revision has to be saved after a fresh solve, not just after setting the flow. A revision carries a summary of results beside its inputs, and saving a changed flow next to old results would test a mixed state that this test is not about. So the flow is set, the cycle is calculated, and the test waits until it has finished before the save button is clicked.

That means the calculate-and-wait sequence is needed twice, and I move it into the fixture as `solveAtFlow`. It keeps the two checks that stand in the test now: the solve must end within the wait, and it must leave results, with the model's error message printed if it does not. Because these are fatal assertions inside a helper, they only return from the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point as it does today when a solve fails.

To compare solved cycles I want something short that identifies one. `OffDesignModel::key` is a public static function that formats net power, both pressures, the CO₂ flow and the layout title, with six significant digits for the numbers. That suits the purpose: it covers more than one number, and the rounding absorbs meaningless differences in the last bits. Comparing net power alone would be simpler but would tie the whole check to one value. The fixture wraps the call as `solvedKey`, which is only used once results are known to exist.

The test then needs to establish that the two cycles really differ, since every later comparison rests on it. I make that an `ASSERT_NE` of the two keys right after the second solve. If a later change to the example made them equal, the test should stop there instead of quietly becoming as weak as it is now. I also compare the summaries: the second revision's `W_net` must be below the first one's, because less heat-source flow offers less heat to the same kind of cycle. This ties the stored summary to the solve it was saved from.

After the load, the extra checks are direct: the flow is back at the default and the solved key equals the first one. The second revision's row should still read "Load", which pins down that only the loaded row is marked. The wait before these checks already requires results as well as a finished run, and `loadRevision` clears the old results before it solves. The key is therefore computed from the loaded revision's own solve, not from a leftover of the previous one.

The other gap is the file. The test counts one file in the folder after the first save, and everything after that works on the store's list in memory. A revision missing from the file on disk would go unnoticed. Calling `makePage()` a second time builds new stores over the same folder, which is the closest thing to restarting the application that the fixture offers, and the project must then come from the file.

I put the reopening after the report is written and its opened URL is checked, and before the poppler tools run. `makePage()` destroys the old page, so `view`, `tab` and `report` dangle from then on. What follows needs only `path` and `pages`, which are local values. It also has to come before the `pdfinfo` check, because on a machine without that tool the test skips there, and the file check does not depend on poppler at all. The comment on the skip stays true, since saving, loading and writing are still checked before it.

For the reopened project I compare name, customer, and each revision's id, note and flow with a copy of the revisions taken after the second save. I deliberately do not compare whole projects for equality. The project file keeps whole seconds, while records in memory can carry milliseconds in their dates, so full equality could fail for a reason that has nothing to do with this test. The copy is needed because the old store, and any reference into its list, is gone once the new one is made.

Finally the second revision is loaded from the reopened store. At that point the model holds the first revision's cycle at 2.5199576111111113 kg/s, so this load has to move it to 2.016 and reproduce the second key. I call `cycle.loadRevision` directly instead of going through the tab, because a fresh page may have no project selected, and the tab's own load button is already exercised earlier. Between them, the two loads go in opposite directions, so neither can pass by standing still.

The cost is two more real solves in a test that already does two, which I accept for an end-to-end test. The flows are compared with `EXPECT_DOUBLE_EQ`, which allows for a last-digit difference if the text form of the file introduces one. None of the existing checks is removed or made weaker, and the report part still runs on the first revision, so its "Rev 1" expectation holds unchanged.

@@ -1,7 +1,9 @@
 // The projects page end to end on a real solve: solve the cycle, save it as a
 // new project, add a revision, load the first revision back (which solves
 // again), and write the customer report, read back by poppler's pdfinfo and
-// pdftotext.
+// pdftotext. The two revisions are solved at different heat-source flows, so
+// a load that brings back the wrong one is noticed. A page opened afresh over
+// the same folder then has to solve the second revision from the file alone.
 #include "Kelvara/Projects/tests/ProjectsViewTestSupport.hpp"
 
 #include "Kelvara/Projects/NewProjectSheet.hpp"
@@ -12,6 +14,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QPushButton>
+
+#include <string>
 
 using namespace ProjectsViewTests;
 
@@ -35,7 +39,27 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-class ProjectsEndToEnd : public PageTest {};
+class ProjectsEndToEnd : public PageTest {
+protected:
+    // A heat-source flow in kg/s below the example's, so that the second revision holds another
+    // cycle than the first.
+    static constexpr double reducedFlow = 0.8 * CycleModel::defaultHotFlow;
+
+    // Solves the cycle at this heat-source flow and waits for the results.
+    void solveAtFlow(double flow)
+    {
+        cycle.setHotFlow(flow);
+        cycle.calculate();
+        // The solve runs on after calculate() returns, so the results are looked at only when
+        // running() is false.
+        ASSERT_TRUE(waitFor([&] { return !cycle.running(); }));
+        ASSERT_TRUE(cycle.hasResults()) << cycle.errorMessage().value_or("");
+    }
+
+    // The solved cycle in short: net power, both pressures, CO₂ flow and layout. Call it only
+    // while there are results.
+    std::string solvedKey() const { return OffDesignModel::key(*cycle.results()); }
+};
 
 TEST_F(ProjectsEndToEnd, SolveSaveReviseLoadAndReport)
 {
@@ -46,11 +70,8 @@
         in.project = "Plant A";
         in.customer = "ACME";
     });
-    cycle.calculate();
-    // The solve runs on after calculate() returns, so the results are looked at only when
-    // running() is false.
-    ASSERT_TRUE(waitFor([&] { return !cycle.running(); }));
-    ASSERT_TRUE(cycle.hasResults()) << cycle.errorMessage().value_or("");
+    ASSERT_NO_FATAL_FAILURE(solveAtFlow(CycleModel::defaultHotFlow));
+    const std::string firstKey = solvedKey();
 
     ProjectsTab* tab = view.projectsTab();
     tab->newProjectButton()->click();
@@ -65,11 +86,22 @@
     EXPECT_EQ(saved.customer, "ACME");
     ASSERT_EQ(saved.variants.size(), 1);
     ASSERT_TRUE(saved.variants[0].revisions[0].summary);
+    EXPECT_DOUBLE_EQ(saved.variants[0].revisions[0].ui.hotFlow, CycleModel::defaultHotFlow);
     EXPECT_EQ(folder.files().size(), 1);
 
+    // The second revision holds another cycle; the checks on loading below rest on that.
+    ASSERT_NO_FATAL_FAILURE(solveAtFlow(reducedFlow));
+    const std::string secondKey = solvedKey();
+    ASSERT_NE(secondKey, firstKey);
     tab->revisionNoteField()->setText("Second look");
     tab->saveRevisionButton()->click();
     ASSERT_EQ(store->projects()[0].variants[0].revisions.size(), 2);
+    // A copy, because it is compared with the file after this store is gone.
+    const auto revisions = store->projects()[0].variants[0].revisions;
+    EXPECT_EQ(revisions[1].note, "Second look");
+    EXPECT_DOUBLE_EQ(revisions[1].ui.hotFlow, reducedFlow);
+    ASSERT_TRUE(revisions[1].summary);
+    EXPECT_LT(revisions[1].summary->W_net, revisions[0].summary->W_net);
     // Row 0 holds the column titles, so two revisions make three rows.
     EXPECT_EQ(tab->revisionRows().size(), 3);
 
@@ -81,6 +113,10 @@
     // Loading starts another solve, and the report further down needs its results.
     ASSERT_TRUE(waitFor([&] { return !cycle.running() && cycle.hasResults(); }));
     EXPECT_EQ(tab->revisionRows()[1][7], "loaded");
+    EXPECT_EQ(tab->revisionRows()[2][7], "Load");
+    // The page stood at the second revision's flow, so only the load can have brought these back.
+    EXPECT_DOUBLE_EQ(cycle.hotFlow(), CycleModel::defaultHotFlow);
+    EXPECT_EQ(solvedKey(), firstKey);
 
     // The report of the loaded revision.
     const QString path = folder.root() + "/Plant A report.pdf";
@@ -107,6 +143,29 @@
     ASSERT_EQ(openedUrls().size(), 1u);
     EXPECT_EQ(openedUrls()[0], QUrl::fromLocalFile(path));
 
+    // A page opened afresh over the same folder has only the written file to go by. makePage()
+    // destroys the page used so far, so view, tab and report are not touched from here on.
+    makePage();
+    settle();
+    ASSERT_EQ(store->projects().size(), 1);
+    const Project reopened = store->projects()[0];
+    EXPECT_EQ(reopened.name, "Plant A");
+    EXPECT_EQ(reopened.customer, "ACME");
+    ASSERT_EQ(reopened.variants.size(), 1);
+    const auto& reread = reopened.variants[0].revisions;
+    ASSERT_EQ(reread.size(), revisions.size());
+    for (qsizetype i = 0; i < reread.size(); ++i) {
+        EXPECT_EQ(reread[i].id, revisions[i].id);
+        EXPECT_EQ(reread[i].note, revisions[i].note);
+        EXPECT_DOUBLE_EQ(reread[i].ui.hotFlow, revisions[i].ui.hotFlow);
+        EXPECT_TRUE(reread[i].summary);
+    }
+    // The model still holds the first revision's cycle, so the second has to bring its own.
+    cycle.loadRevision(reread[1]);
+    ASSERT_TRUE(waitFor([&] { return !cycle.running() && cycle.hasResults(); }));
+    EXPECT_DOUBLE_EQ(cycle.hotFlow(), reducedFlow);
+    EXPECT_EQ(solvedKey(), secondKey);
+
     const std::optional<QString> info = runTool("pdfinfo", {path});
     // Skipping leaves the test here, after the checks on saving, loading and writing have already
     // run.
